The cvhost request fuzzer spends much of its time on input the host never sees. Its inputs are lines of JSON, but they are mutated as plain bytes, so one changed quote or brace turns a request into a line that is skipped. We want most mutations of an input that holds requests to give lines that are still valid requests with something in them changed, including values nested in handlers and dialog scripts, and values taken from other requests in the input. Plain byte mutations should still happen, and existing inputs must run as they do today.

The target splits its input into lines, parses each of the first `MaxLines` lines with `QJsonDocument::fromJson`, and tests `doc.isObject()` before it goes on. Only lines that parse as an object can reach `host.handle(request)`. The file does not tell libFuzzer anything about this format, so libFuzzer changes the input as a flat run of bytes. JSON is unforgiving about that, because losing a quote, a colon or a closing brace is enough to make the whole line useless.

Take the input `{"op":"pump","ms":2}` followed by a second line `{"op":"pump","ms":40}`. If a byte mutation drops the first line's closing brace, `fromJson` returns a null document, `isObject()` is false, and the first request is gone. The run then only exercises what the second line does. A request that makes an object matters even more, since losing it probably turns the later requests that name the object into plain errors.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, which replaces its own mutation step. With it I can parse a line, change one field and write the line back, so the result is valid JSON by construction. On the example above, when the first line and its `ms` field are picked, the value can come from the second line, which gives `{"ms":40,"op":"pump"}`. It can also be stepped, for instance by 1, which gives `{"ms":3,"op":"pump"}`. Both are requests the loop accepts. The keys come out sorted because `QJsonObject` keeps them that way, and that makes no difference to a request.

The alternative is to make the target more forgiving, for example by decoding bytes into requests through a table of operations. That would give every existing input a new meaning, and the table would have to follow each change of the protocol. A mutator leaves `LLVMFuzzerTestOneInput` reading the same text as before, so a saved crash or a corpus file still replays as the same lines. It also needs no list of operations or member names, because it works with the words the input already contains.

That is why I want a donor request. Mutating the text of `op` or `name` letter by letter mostly gives unknown names, whereas copying the same field from another line of the input gives a name that already means something there. The donor's value is used only if it exists and differs from the present one, and then in half of the cases. Otherwise the field's own value is changed. The check for a difference also covers the case where the donor happens to be the same line, which would otherwise waste the round.

Each kind of value needs its own treatment. A text goes through `LLVMFuzzerMutate`, so libFuzzer's own mutations apply inside the string, and `fuzzText` turns the bytes back into a `QString`, malformed sequences included. A Boolean flips. A number moves by a step: one up or down, since the host hands out object ids from a counter that starts at 1, or by a half, or by 65536 or 4294967296 to leave the 16-bit and 32-bit ranges. Null counts as 0 in `toDouble()`, so it becomes a number.

Arrays and objects have to be entered, because the requests of a handler sit in `do` and the steps of a dialog script sit in `actions`. For an array I pick one element and change it in place. For an object I pick one field. An empty array or object stays as it is, as there is nothing inside to pick. The recursion is no deeper than the document, and Qt's parser limits how deeply a document may nest.

Byte mutations must not disappear. They are the way to reach fields that no request of the input has yet, and to copy or remove whole stretches of text. So one round in four, on average, goes to `LLVMFuzzerMutate` even when the picked line holds a request. The same call is the fallback when the picked line holds no request, and when the rewritten input would exceed `maxSize`. With an empty input, `split` still yields one empty line, so there is always a line to pick, and the fallback handles it.

The mutator picks from the first `MaxLines` lines only, since the loop never runs a later one. Both functions should agree on what a line is, so I move the splitting into a small helper that both call. The target's loop keeps its bound and its parsing. The rewritten input is joined into a separate `QByteArray` before it is copied over `data`, so nothing is read from the buffer while it is being overwritten.

The safeguards are not weakened. The mutator only produces bytes, and the target takes them like any other input, so requests that reach outside are still removed and waits are still cut as the header comment describes. A step of 65536 on an `ms` value is therefore harmless. All choices come from the seed libFuzzer passes in, through `std::minstd_rand`, so the hook adds no randomness of its own.

One linking detail deserves care. `LLVMFuzzerMutate` is supplied by libFuzzer, and whether some build links this target with a plain replay driver still has to be checked. I declare the function weak so that such a build would not fail on it. Nothing calls the mutator there, so the missing function is never reached.

The existing `FUZZ_CHECK` on `ok` stays the only check, because this work changes which requests arrive and not what is expected of the answers. To pin the mutator down, a test could call it with many seeds on the two-line example. It should confirm that the returned size never exceeds `maxSize`, and that most results still consist of two lines that parse as objects. A second input with a `do` list should show changes inside the list as well.

@@ -6,6 +6,9 @@
 // first: the delay, links (a browser), record sets and reports (files), the message log and
 // saved documents, a new application folder. Pumps and dialog waits are cut to a few
 // milliseconds, and a handler never clicks (a Click handler that clicks would recurse forever).
+//
+// Bytes changed at random often leave a line that is no JSON and is skipped. So most mutations
+// change one field of one request and keep the line a request; the others still change bytes.
 #include "FuzzInput.h"
 #include "cvhost/CommandHost.h"
 
@@ -16,13 +19,24 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <random>
 
 extern "C" int DllRegisterServer();
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs can do without.
+extern "C" __attribute__((weak)) std::size_t
+LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
 constexpr int ShortWaitMs = 3;
 constexpr int MaxLines = 32;
+constexpr int ByteRounds = 4;     // one mutation in so many changes bytes, request or not
+constexpr int MaxTextGrowth = 16; // bytes a text can gain in one mutation
+// What a number moves by: to the next id or the one before, off the whole numbers, out of range.
+constexpr double Steps[] = {1, -1, 0.5, 65536, 4294967296.0};
+using Random = std::minstd_rand;
 
 bool reachesOutside(const QString& member) {
     static const QStringList names{"ProgramDelayNSec", "OpenHyperlink",   "ShowCvReporter",
@@ -75,6 +89,54 @@
     return request;
 }
 
+QList<QByteArray> linesOf(const std::uint8_t* data, std::size_t size) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size))
+        .split('\n');
+}
+
+int pick(Random& random, qsizetype count) {
+    return int(random() % std::size_t(count));
+}
+
+QJsonObject mutatedObject(QJsonObject object, const QJsonObject& donor, Random& random);
+
+// A value of the same kind with one thing in it changed; null becomes a number.
+QJsonValue mutatedValue(const QJsonValue& value, Random& random) {
+    if (value.isObject())
+        return mutatedObject(value.toObject(), {}, random);
+    if (value.isArray()) {
+        QJsonArray items = value.toArray();
+        if (!items.isEmpty()) {
+            const int i = pick(random, items.size());
+            items.replace(i, mutatedValue(items.at(i), random));
+        }
+        return items;
+    }
+    if (value.isString()) {
+        QByteArray text = value.toString().toUtf8();
+        const std::size_t size = std::size_t(text.size());
+        text.resize(text.size() + MaxTextGrowth);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+        return fuzzText(bytes, LLVMFuzzerMutate(bytes, size, std::size_t(text.size())));
+    }
+    if (value.isBool())
+        return !value.toBool();
+    return value.toDouble() + Steps[pick(random, std::size(Steps))];
+}
+
+// `object` with one field changed: to what the same field holds in `donor`, or in itself.
+QJsonObject mutatedObject(QJsonObject object, const QJsonObject& donor, Random& random) {
+    const QStringList keys = object.keys();
+    if (keys.isEmpty())
+        return object;
+    const QString key = keys.at(pick(random, keys.size()));
+    const QJsonValue old = object.value(key);
+    const QJsonValue given = donor.value(key);
+    const bool take = !given.isUndefined() && given != old && pick(random, 2) == 0;
+    object.insert(key, take ? given : mutatedValue(old, random));
+    return object;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,8 +156,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     cv::CommandHost host([](const QByteArray&) {});
-    const QList<QByteArray> lines =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
+    const QList<QByteArray> lines = linesOf(data, size);
     for (int i = 0; i < lines.size() && i < MaxLines; ++i) {
         const QJsonDocument doc = QJsonDocument::fromJson(lines[i]);
         if (!doc.isObject())
@@ -108,3 +169,22 @@
     }
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    Random random(seed);
+    QList<QByteArray> lines = linesOf(data, size);
+    const qsizetype used = qMin(lines.size(), qsizetype(MaxLines)); // later lines never run
+    QByteArray& line = lines[pick(random, used)];
+    const QJsonObject request = QJsonDocument::fromJson(line).object();
+    if (!request.isEmpty() && pick(random, ByteRounds) != 0) {
+        const QJsonObject donor = QJsonDocument::fromJson(lines.at(pick(random, used))).object();
+        line = QJsonDocument(mutatedObject(request, donor, random)).toJson(QJsonDocument::Compact);
+        const QByteArray input = lines.join('\n');
+        if (std::size_t(input.size()) <= maxSize) {
+            std::memcpy(data, input.constData(), std::size_t(input.size()));
+            return std::size_t(input.size());
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
